The realm list tests write an address into an installation only once. No test sets an address over one that the program wrote itself, although players change servers and an address can be applied again before a later start. A leftover portal line, old bytes in realmlist.wtf or a stray file beside the result would go unnoticed. Backup and restore of Config.wtf are likewise tested for a single round.

Please cover repeated use: a second address replacing the first, the same address applied twice for each expansion already tested, and a second backup and restore round. Existing checks should stay.

The present checks look at the first use of each function. The loop over the config cases calls `rewrite_config_portal` once per case and compares the result with `c.expected`. The loop over the expansions calls `update_realmlist_files` once per folder, then looks at realmlist.wtf and config.WTF. The backup test ends as soon as the restore has used up Config.wtf.backup. In both loops the output of the code is compared and then dropped, and it never becomes the input of another call.

That matters because repeated use is probably the normal case. A player keeps one installation, starts it many times and sometimes moves to another server. From the second time on, the config that the code reads is the config that the code wrote. A rewrite that fails to recognise its own portal line would pass today's checks and add one more portal line on every call.

For the string function, I first rewrite `c.config` with "first.example:3724" and then rewrite that result with "logon.example". The outcome has to equal the same `c.expected` as a single call, because the first portal line is an old line for the second call. The last case shows this well. Its first result holds the indented "kept" line, the portalX line and a portal line for first.example:3724. After the second call only that last line differs, and it names logon.example. I use two different addresses because, in the cases without an old portal line, rewriting the same address twice would also pass if the function returned early on finding any portal line.

In the expansion loop I do want the same address twice, because there the question is whether a second identical update is harmless. Running the body twice in the same folder answers it for each version in the table. An entry with an empty `c.config` must still show `original` after both runs, and an entry with its own config text must show that text after both. The existing comparisons stay as they are and now apply to each run. Since the version alone no longer identifies a failure, a `SCOPED_TRACE` carries the version and the run number, and it replaces the `<< c.version` on the three checks.

Replacing an address on disk needs its own test, since the table uses one address throughout. I choose mop because it writes both realmlist.wtf and the portal line of Config.wtf. The first address is "first.logon.example:3724" and the second is the shorter "logon.example", so the second realmlist.wtf line is eleven bytes shorter than the first. If the file were overwritten without being cut to length, the old tail would remain and the comparison of the whole file would fail. With equal lengths that mistake would be invisible.

The header of the code promises that each file lands whole by rename. A temporary file is therefore probably made beside the target, and it must be gone afterwards. `names_in` from the test support header returns the sorted names in a folder, so I can state that the locale folder holds exactly realmlist.wtf and WTF holds exactly Config.wtf. This is stricter than an existence check on one guessed temporary name, and it needs only one more using declaration.

For the backup, I continue the existing test instead of starting a new one, because the second round is only meaningful after the first has finished. The config becomes "second launch", is backed up, changes to "changed again" and is restored. It must read "second launch", whereas a stale copy from the first round would give "launched". The folder must then hold only CONFIG.wtf, which confirms both that the second backup is used up and that the restore keeps the spelling on disk.

I leave one related question alone. Two backups without a restore between them would ask whether the newer copy replaces the older one, and the comment on `backup_config_wtf` does not settle that, so a check would rest on a guess. What I do pin down follows from the documented behaviour and from results the tests already expect, so the program itself should need no change.

@@ -14,6 +14,7 @@
 namespace kestrova {
 namespace {
 
+using testing::names_in;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -85,6 +86,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rewrite_config_portal(c.config, "logon.example", c.mode), c.expected) << c.config;
+        // A portal line written by an earlier call is an old line like any other, so going through
+        // another address first must not show in the result.
+        const std::string first = rewrite_config_portal(c.config, "first.example:3724", c.mode);
+        EXPECT_EQ(rewrite_config_portal(first, "logon.example", c.mode), c.expected) << c.config;
     }
 }
 
@@ -158,10 +163,27 @@
         write_file(folder / "Wow.exe", "MZ");
         fs::create_directories(folder / "Data/enUS");
         write_file(folder / "WTF/config.WTF", original);
-        ASSERT_TRUE(update_realmlist_files(folder.path(), c.version, "logon.example")) << c.version;
-        EXPECT_EQ(fs::exists(folder / "Data/enUS/realmlist.wtf"), c.realmlist_file) << c.version;
-        EXPECT_EQ(read_file(folder / "WTF/config.WTF"), c.config.empty() ? original : c.config) << c.version;
+        // The second run meets the files of the first and must leave the same result.
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(c.version + ", run " + std::to_string(run));
+            ASSERT_TRUE(update_realmlist_files(folder.path(), c.version, "logon.example"));
+            EXPECT_EQ(fs::exists(folder / "Data/enUS/realmlist.wtf"), c.realmlist_file);
+            EXPECT_EQ(read_file(folder / "WTF/config.WTF"), c.config.empty() ? original : c.config);
+        }
     }
+}
+
+TEST_F(RealmlistFiles, SecondAddressReplacesTheFirstInBothFiles) {
+    // The first address is the longer one, so bytes left over from it would show.
+    fs::create_directories(game / "Data/frFR");
+    write_file(game / "WTF/Config.wtf", "SET a \"1\"\n");
+    ASSERT_TRUE(update_realmlist_files(game.path(), "mop", "first.logon.example:3724"));
+    ASSERT_TRUE(update_realmlist_files(game.path(), "mop", "logon.example"));
+    EXPECT_EQ(read_file(game / "Data/frFR/realmlist.wtf"), "set realmlist logon.example\n");
+    EXPECT_EQ(read_file(game / "WTF/Config.wtf"), "SET a \"1\"\nSET portal \"logon.example\"");
+    // Files are put in place by rename, so nothing temporary may stay beside them.
+    EXPECT_EQ(names_in(game / "Data/frFR"), std::vector<std::string>{"realmlist.wtf"});
+    EXPECT_EQ(names_in(game / "WTF"), std::vector<std::string>{"Config.wtf"});
 }
 
 TEST_F(RealmlistFiles, WritesNothingForBlanksAndRefusesInjectedSettings) {
@@ -196,6 +218,14 @@
     EXPECT_EQ(read_file(game / "wtf/CONFIG.wtf"), "launched");
     // Restoring uses the backup up, so a later restore cannot bring back old settings.
     EXPECT_FALSE(fs::exists(game / "wtf/Config.wtf.backup"));
+
+    // A second round brings back the settings it started with, not those of the first round.
+    write_file(game / "wtf/CONFIG.wtf", "second launch");
+    backup_config_wtf(game.path());
+    write_file(game / "wtf/CONFIG.wtf", "changed again");
+    restore_config_wtf(game.path());
+    EXPECT_EQ(read_file(game / "wtf/CONFIG.wtf"), "second launch");
+    EXPECT_EQ(names_in(game / "wtf"), std::vector<std::string>{"CONFIG.wtf"});
 }
 
 TEST_F(RealmlistFiles, RestoreFindsALowerCaseBackup) {
